The segment switch-on test has gaps in what it checks. It counts the groups of cubes that are up in each frame, so a group that drops out while two others arrive goes unnoticed. It never checks that the segment's other children are up in the frame of the press, although the opening comment says the groups come after them. The final check also passes if the breakable block was already switched off before the landing. The test should catch these three cases, and a failure about missing children should name them.

The opening comment says that the blocks, the breakable block and the figure come up one per frame after the rest of the segment. The test follows that with GroupsUp, which reduces the segment's cube-bringing children to a number, and the loop compares this number with the frame index. That pins down the pace at which groups arrive, but it says nothing about which groups are up or about the children that bring no cubes.

The first weakness is that a count hides identity. Suppose a segment has three groups A, B and C, and A is up in the frame of the press. If A goes down in the next frame while B and C both come up, GroupsUp gives 2 and the loop expects 2, so the present check passes. If I remember the groups that were up in the previous frame and ask which of them are no longer up, the answer is A, and the check fails with A's name in the message.

The second weakness is the rest of the segment. MoveDownControl documents SwitchOn as bringing everything but the groups of cubes at once, then the groups one per frame. If a plain child arrived two frames late, GroupsUp would still read 1, 2 and 3, because Groups skips that child. The test needs the complementary list, taken with the same rule, so I move the rule about BlockEntity and RocketControl into one predicate, BringsCubes. Both lists then use it, and a child of the segment belongs either to the groups or to the others.

When the second list is taken matters. A template may store a child switched off on purpose, and such a child should not be demanded later. I therefore take the list while the segment is still hidden and keep the children whose own flag is on. ActiveSelf is the right flag there, because ActiveInHierarchy is false for everything under a hidden parent. Taking the list after the press would defeat the purpose, since a child that was wrongly held back would have its own flag off and would drop out of the list unnoticed.

That makes the hidden state a precondition, so the test asserts it before taking the list. LevelsManagers describes the segments after the first as hidden when the course is built, and Start returns once the battle has started, which is before the automatic player can land and press again. The assertion also gives more meaning to the PlayUntil call that follows: its condition starts out false, so it stops after the frame in which the segment comes up and not at once.

The third weakness is at the end. The test expects the breakable block's ActiveSelf to be false after the landing, but a block that was already off would satisfy that too. The group counts cover only the segment's direct children, so they do not settle the state of an object nested deeper. Asking for ActiveInHierarchy just before waiting for the landing covers the object and all its parents. I make it an ASSERT, because the result of the landing means nothing if the block is already gone.

I considered checking a fixed order of arrival, for example child order. The comment on SwitchOn promises one group per frame but no order, so such a check would pin an accident of the implementation. Requiring that groups stay up once they have come up follows from the promise itself. I also leave out a minimum size for the list of other children. The opening comment implies that there are some, but how many the map holds still has to be checked, and the test should not guess a number.

For the messages, a small helper, NotUp, returns the names of the objects in a list that are not up. An empty result means that they are all up, which also makes the first turn of the loop harmless, because no groups have been remembered yet. With A and B remembered and only B up, it returns A's name after a space. GroupsUp keeps its meaning and its int result, and now takes the size of the list that the loop remembers, so the count and the names cannot follow different rules.

No existing check is loosened: the count per frame stays, and the block must still be gone after the landing. The lists hold plain pointers, as Groups already does. The list of other children is taken while the segment is hidden and is read once, right after the segment comes up, and each list of groups but the last is read one frame after it is taken. Filtering with std::erase_if relies on the vector header, and the names need the string header, so I include both directly. The opening comment and the one above the loop should also state the wider promise.

@@ -1,8 +1,11 @@
 // A segment switched on by the press after a landing, on a real map played by the automatic player: its
 // blocks, breakable block and figure come up one per frame after the rest of it, each group whole (no cube of
 // a standing block is released by coming up), and the segment's tracker still knows its breakable block, so
-// that landing on the segment takes the block away.
+// that landing on the segment takes the block away. The rest of the segment is up in the frame of the press,
+// and a group that has come up stays up while the others follow.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameScene/Battle/Core/BlockEntity.h"
 #include "GameScene/Battle/Core/CubeEntity.h"
@@ -22,19 +25,38 @@
         engine::ResourceStore::SetCurrent(&content);
         options.bot = true;
     }
-    // The segment's children that bring cubes, and how many of them are up.
+    static bool BringsCubes(const engine::SceneObject& child) {
+        return child.GetInDescendants<BlockEntity>(true) || child.GetInDescendants<RocketControl>(true);
+    }
+    // The segment's children that bring cubes, those of them that are up, and how many are up.
     static std::vector<engine::SceneObject*> Groups(engine::SceneObject& segment) {
         std::vector<engine::SceneObject*> groups;
         for (engine::Transform* t : segment.GetTransform().Children())
-            if (t->Owner().GetInDescendants<BlockEntity>(true) ||
-                t->Owner().GetInDescendants<RocketControl>(true))
+            if (BringsCubes(t->Owner()))
                 groups.push_back(&t->Owner());
         return groups;
     }
-    static int GroupsUp(engine::SceneObject& segment) {
+    static std::vector<engine::SceneObject*> UpGroups(engine::SceneObject& segment) {
         auto groups = Groups(segment);
-        return static_cast<int>(
-            std::count_if(groups.begin(), groups.end(), [](auto* g) { return g->ActiveInHierarchy(); }));
+        std::erase_if(groups, [](auto* g) { return !g->ActiveInHierarchy(); });
+        return groups;
+    }
+    static int GroupsUp(engine::SceneObject& segment) { return static_cast<int>(UpGroups(segment).size()); }
+    // The segment's other children, without those that are switched off themselves.
+    static std::vector<engine::SceneObject*> Rest(engine::SceneObject& segment) {
+        std::vector<engine::SceneObject*> rest;
+        for (engine::Transform* t : segment.GetTransform().Children())
+            if (t->Owner().ActiveSelf() && !BringsCubes(t->Owner()))
+                rest.push_back(&t->Owner());
+        return rest;
+    }
+    // The names of the objects that are not up, each after a space; empty when all of them are up.
+    static std::string NotUp(const std::vector<engine::SceneObject*>& objects) {
+        std::string names;
+        for (const engine::SceneObject* o : objects)
+            if (!o->ActiveInHierarchy())
+                names += " " + o->Name();
+        return names;
     }
     bool Reached(int segment) {
         const auto& codes = Controller()->CollisonNumber;
@@ -48,11 +70,18 @@
     ASSERT_NE(second, nullptr);
     const int groups = static_cast<int>(Groups(*second).size());
     ASSERT_GE(groups, 3) << "two blocks and the breakable block at least";
+    ASSERT_FALSE(second->ActiveSelf()) << "segment 2 should be hidden until the press";
+    const auto rest = Rest(*second);
     ASSERT_TRUE(PlayUntil([&] { return second->ActiveSelf(); }, 20)) << "segment 2 was never switched on";
 
-    // The frame of the press brings the segment and its first group; each frame after it one more.
+    // The frame of the press brings the segment with all the rest of it and its first group; each frame after
+    // it one more group, and those already up stay.
+    EXPECT_TRUE(NotUp(rest).empty()) << "not up in the frame of the press:" << NotUp(rest);
+    std::vector<engine::SceneObject*> shown;
     for (int up = 1; up <= groups; ++up) {
         EXPECT_EQ(GroupsUp(*second), up);
+        EXPECT_TRUE(NotUp(shown).empty()) << "went down again by frame " << up << ":" << NotUp(shown);
+        shown = UpGroups(*second);
         Frames(1);
     }
     EXPECT_EQ(GroupsUp(*second), groups);
@@ -73,6 +102,7 @@
 
     VulnerAbControl* breakable = second->GetInDescendants<VulnerAbControl>(true);
     ASSERT_NE(breakable, nullptr);
+    ASSERT_TRUE(breakable->Owner()->ActiveInHierarchy()) << "the breakable block should be up until the landing";
     ASSERT_TRUE(PlayUntil([&] { return Reached(2); }, 20)) << "the automatic player should land on segment 2";
     Frames(1);
     EXPECT_FALSE(breakable->Owner()->ActiveSelf()) << "landing on the segment takes its breakable block away";
